Deactivating a control group picks the strips to release from the group record's current member flags. If a strip has been taken out of the record since the group was activated, its copy is skipped and goes on showing the group, so frame colours and peer lookup still treat the strip as a member. Activating the group again after such a change leaves the same leftover. Deactivating should release every strip that still shows the group, and reactivating should leave only the record's present members in it. Strips that have since joined another active group must keep that group.

Each input and output strip holds its own copy of the control group it belongs to, and frame colours and peer lookup read those copies instead of the group record. A copy is therefore a snapshot from the moment of activation. The trouble starts when the record's member flags change between two calls, because both `activate` and `deactivate` decide which copies to touch purely from the flags in the record they are given at that moment.

In `deactivate`, the loop runs over `members_of(flags)` and then tests whether the copy shows `group + 1` or is disabled. The group number test is sound, but it only ever sees strips that the record flags now. A strip that was flagged at activation and has been unflagged since is never visited, so its copy stays enabled with the old number, member list and links. Later deactivations of the same group miss it too, for as long as the record does not flag the strip again.

Take group 0 activated with inputs 2 and 5, after which the record is changed to flag inputs 2 and 7. Under the present lines, `deactivate` visits 2 and 7. Copy 2 shows number 1 and is released, and copy 7, which never joined a group, is released with no visible effect. Copy 5 is never looked at and keeps number 1 with members {2,5}. Input 5 therefore keeps its group frame, and a linked change on it can still be passed on to input 2, although the group is off.

Activation has the matching gap. With the same change to the record, a second `activate` gives copies 2 and 7 the number 1 and members {2,7}, but copy 5 still says number 1 with members {2,5}. Inputs 2 and 7 no longer list 5 as a peer, while 5 still lists 2, so the link works in one direction only.

The copies already hold the information needed to fix this, since the number in a copy says which group the strip currently follows. I add a small helper, `holders_of`, that returns the indices of the copies showing a given 1-based number, and `deactivate` releases exactly those. In the example, the helper returns {2,5} for number 1, so both copies are released and copy 7 is left alone. For `activate`, I call `deactivate` for the same group just before the fill. Copies 2 and 5 are released first, and then 2 and 7 are filled with members {2,7}, which leaves 5 outside the group.

I considered asking callers to pass the record as it was at activation. The group actions call both functions with a group and a record, and that record is probably the live one from the group tables, so every place that changes membership would have to keep an old version around. Keeping the flag loop and adding a second pass for leftovers would also work, but the flag loop would then contribute nothing, because any flagged strip that needs releasing already shows the number.

The rule for overlapping groups has to survive. Suppose group 0 has inputs 2 and 5, and group 1 is activated afterwards with inputs 5 and 7. Copy 5 then shows number 2. Deactivating group 0 looks for number 1, finds only copy 2 and leaves 5 with group 1, which is also what the present condition does. The same holds when group 0 is activated again with its record unchanged: the release beforehand touches only copy 2, and the fill then takes 5 back, because the group activated last wins.

The present condition also releases a flagged copy that is already disabled, and I drop that half. A copy is probably only ever disabled because it was never filled or because `release` has run on it, and in either case releasing it again changes nothing. `release` sets the number to 0, which no group uses, since groups 0 to 3 map to numbers 1 to 4. A released copy therefore cannot turn up in `holders_of`, and I note that in the comment on `release` because the lookup now depends on it.

The `record` parameter of `deactivate` no longer has a use, but the signature has to stay as callers know it. I leave the parameter unnamed in the definition so that it raises no unused-parameter warning, and the comment explains why the flags are not consulted. The comments that describe activation and deactivation need the new rule as well, since a reader would otherwise still expect the record to decide.

A test should activate group 0 with inputs 2 and 5, change the record to 2 and 7, deactivate, and expect input 5 to be disabled with the default frame. A second case should activate again instead and expect input 5 to be released while 2 and 7 hold members {2,7}. The same two cases are worth running on outputs, and one overlap case should confirm that a strip taken over by another group keeps its copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps one copy per input and output strip of the active control group it belongs to. Activating
- * a group writes its 1-based number, member list and link flags into every member's copy.
- * Deactivating releases only the copies that still show that group. Peer lookup and frame colours
- * read these copies.
+ * a group writes its 1-based number, member list and link flags into every member's copy, and
+ * releases copies that still show the group although the record no longer flags their strip.
+ * Deactivating releases every copy that still shows that group, and no other, whether or not the
+ * record still flags the strip. Peer lookup and frame colours read these copies.
  */
 #include "actions/active_groups.h"
 
@@ -26,11 +27,25 @@
     return members;
 }
 
+// Returns the indices of the copies that show a 1-based group number, in ascending order, e.g.
+// number 2 gives {4,6} when only copies 4 and 6 show the second group.
+template <std::size_t N>
+std::vector<int> holders_of(const std::array<StripGroupCopy, N>& copies, int number) {
+    std::vector<int> holders;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (copies[i].group == number) {
+            holders.push_back(static_cast<int>(i));
+        }
+    }
+    return holders;
+}
+
 }  // namespace
 
 // A member's earlier copy is overwritten, so a strip in two active groups follows the one
 // activated last. For example, group 0 with inputs 2 and 5 flagged sets copies 2 and 5 to group 1
-// with members {2,5}. at() throws for an index beyond the copies.
+// with members {2,5}. at() throws for an index beyond the copies. If the group is activated again
+// with inputs 2 and 7 flagged, copy 5 is released and copies 2 and 7 get members {2,7}.
 void ActiveGroups::activate(int group, const ControlGroup& record) {
     const auto fill = [&](auto& copies, const auto& flags) {
         const std::vector<int> members = members_of(flags);
@@ -42,25 +57,28 @@
             copy.link = record.link;
         }
     };
+    // Strips that left the record since the last activation must not keep showing this group.
+    // Current members are released too, but are filled again right away.
+    deactivate(group, record);
     fill(inputs_, record.input_member);
     fill(outputs_, record.output_member);
 }
 
-// A copy showing another group number and still enabled is left alone.
-void ActiveGroups::deactivate(int group, const ControlGroup& record) {
-    const auto clear = [&](auto& copies, const auto& flags) {
-        for (int m : members_of(flags)) {
-            StripGroupCopy& copy = copies.at(static_cast<std::size_t>(m));
-            // A strip that meanwhile joined another active group keeps that copy.
-            if (copy.group == group + 1 || !copy.enabled) {
-                release(copy);
-            }
+// Finds the copies by the number they show and not by the record's member flags, because the flags
+// may have changed since the activation. For example, if group 0 was activated with inputs 2 and 5
+// and the record now flags 2 and 7, copies 2 and 5 are released. A strip that meanwhile joined
+// another active group shows that group's number and keeps its copy.
+void ActiveGroups::deactivate(int group, const ControlGroup& /*record*/) {
+    const auto clear = [&](auto& copies) {
+        for (int m : holders_of(copies, group + 1)) {
+            release(copies.at(static_cast<std::size_t>(m)));
         }
     };
-    clear(inputs_, record.input_member);
-    clear(outputs_, record.output_member);
+    clear(inputs_);
+    clear(outputs_);
 }
 
+// The number becomes 0, which no group uses, so holders_of() does not find a released copy.
 // Link flags from index 7 onward keep their values.
 void ActiveGroups::release(StripGroupCopy& copy) {
     copy.enabled = false;
